When HeadlessGameTest fails, its output says too little to find the fault. The game case is printed as raw bytes. A token wrongly sent back to the start is reported without frame, seat, token or dice. A game that never ends reports only its frame count, and a bad winner row does not say which row it is.

Make a failure in these places describe itself: the case in words, the index change with the board around it, where a stalled game stands, and the finishing order. The rules being checked must stay as strict as they are.

This test plays a whole game over many frames, so the state at the moment of a failure is the most valuable thing it can report. At present much of that state is lost. ASSERT_FALSE(mover) has no message, so a failure there prints only that mover was true when false was expected. The safe square check below it prints the expression and the value, but neither the square nor the token.

GameCase has the same problem at a different level. It is a plain struct of seats, mode and seed with no printer, so gtest falls back to dumping its bytes. For the case with 2 seats, classic mode and seed 3, the reader gets a hex dump to decode by hand. A PrintTo beside the struct makes the same case read "2 seats, classic mode, seed 3". gtest finds it through argument-dependent lookup, because it sits in the same namespace as GameCase. The seed matters most here, since it is what someone needs to replay the game.

For the index changes I prefer one SCOPED_TRACE to a longer message on each assertion. The trace goes right after the "was == now" test, so it covers whatever is checked for that token in the rest of the loop body, and the facts are written once. It gives the frame, seat, token, old and new index, the dice value and whether the home path was closed. That last flag comes from closed[s], which is taken before the step and so is the state the move started from.

Suppose that in frame 120 seat 2 loses token 1 from index 30 during its own turn, with 4 on the dice. Today the output is the bare failure of mover. With the trace it also says "frame 120: seat 2 token 1 from 30 to" the start index, then "dice 4", then a line for each seat. The assertion itself adds that the token was sent back in its own seat's turn. For the safe square check I keep the global square in a local variable, so the message can name the square that the rule actually looked at.

The trace text is built even when nothing fails, so its cost needs a thought. Because it comes after the continue, it is built only when an index has changed, not for each token in each frame. The frames in which nothing moves, which are probably most of them, pay nothing for it. Building a few short strings per move is acceptable in a test that steps a full scene.

The stalled game is the other hard failure. The message now is "no end after 400000 frames", which does not separate a game that froze early from one that was still moving at the limit. Remembering the frame of the latest index change answers that directly. If the last change was in frame 900, the turn engine stopped there, and a number close to 400000 points to a game that is merely long. The value stays 0 when no token ever moved, which is a useful answer too.

A frozen game also raises the question of who was supposed to act. The seat lines therefore mark the seat in turn with "*", a token whose collider is on with "!", and a dice that is active with its collider on as "dice open". As far as I know, the bot taps on the same collider conditions, so these marks show whether the local seat had anything to tap. A seat in turn with neither mark means that nothing was offered to it. I considered printing only the indexes, but they cannot show that difference.

The description runs in passing games as well, so it must not introduce a crash of its own. It covers every seat, including those the computer plays, and I do not want to assume that each dice and token there has a collider. It checks the collider pointers before reading them, and the dice pointer too. The tokens themselves are dereferenced without a check, as the line that reads "now" already does for the same seats.

After the winner panel opens, the useful context is the manager's finishing order. A trace placed just after the panel check holds the names from winPlayerList for the remaining checks of the test. It covers the comparison of the list size, where a missing or repeated seat shows at once. The list holds handles, and using "->" on a dead handle throws, so the description tests each handle first and writes "none" for a dead one. Inside the row loop a second, short trace gives the row number k, because an activeSelf mismatch alone does not say which of the four rows was wrong.

None of this alters a condition. The comparisons and limits stay as they stand, and the local variable for the square only splits a nested call in two. It is computed after the mover assertion, so the order of evaluation is the same as before. No new test case is needed, since the present cases already run the new code on each index change and each winner row. The messages that appear only on failure are best checked by breaking an expectation locally for a moment and reading the output.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/math/random.h"
 #include "engine/physics2d/collider2d.h"
@@ -27,6 +30,41 @@
     OfflineGamePlayMode mode;
     int seed;
 };
+
+// Names the case in the test output, where gtest would otherwise dump the struct's bytes.
+void PrintTo(const GameCase& c, std::ostream* os) {
+    *os << c.seats << " seats, "
+        << (c.mode == OfflineGamePlayMode::QUICK_MODE ? "quick" : "classic") << " mode, seed "
+        << c.seed;
+}
+
+// The token indexes of every seat, one line each, for failure messages: "*" marks the seat in
+// turn, "!" a token whose collider is on.
+std::string DescribeSeats(const std::vector<OfflinePlayerManager*>& seats,
+                          const OfflinePlayerManager* current) {
+    std::ostringstream out;
+    for (const OfflinePlayerManager* seat : seats) {
+        out << "\n  " << (seat == current ? "* " : "  ") << "seat " << seat->playerId << ':';
+        for (int t = 0; t < kTokensPerSeat; ++t) {
+            const OfflineTokenHandler* token = seat->Token(t);
+            const engine::Collider2D* collider = token->collider();
+            out << ' ' << token->currentPositionIndex << (collider && collider->enabled() ? "!" : "");
+        }
+        const OfflineDiceHandler* dice = seat->Dice();
+        if (dice && dice->gameObject()->activeInHierarchy() && dice->collider() &&
+            dice->collider()->enabled())
+            out << ", dice open";
+    }
+    return out.str();
+}
+
+// The names in the manager's finishing order, for failure messages.
+std::string DescribeRanking(const OfflineGamePlayManager& manager) {
+    std::ostringstream out;
+    for (const auto& seat : manager.winPlayerList)
+        out << " [" << (seat ? seat->playerName : std::string("none")) << ']';
+    return out.str();
+}
 
 // The scene fixture is already a gtest Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -75,6 +113,8 @@
     };
     snapshot();
     int frames = 0;
+    // The latest frame in which an index changed; tells a frozen game from a long one.
+    int lastChange = 0;
     while (!menu->winnerPanel->activeSelf() && frames < 400000) {
         if (Current() == seats[0]) BotTap(*seats[0]);
         harness.Step();
@@ -84,6 +124,14 @@
                 const int was = last[s][static_cast<size_t>(t)];
                 const int now = seats[s]->Token(t)->currentPositionIndex;
                 if (was == now) continue;
+                lastChange = frames;
+                // Built only when an index changes, so the idle frames stay cheap.
+                SCOPED_TRACE(::testing::Message()
+                             << "frame " << frames << ": seat " << seats[s]->playerId << " token "
+                             << t << " from " << was << " to " << now << ", dice "
+                             << OfflineDiceHandler::diceValue
+                             << (closed[s] ? ", home path closed" : "")
+                             << DescribeSeats(seats, Current()));
                 // Read after the step, so the check relies on the turn not passing on within the
                 // frame in which an index changes.
                 const bool mover = seats[s] == Current();
@@ -91,9 +139,10 @@
                 // in turn, and the square it left must not be a safe one.
                 if (now == START_POSITION) {
                     // Captured: only another seat's token, only off the safe squares.
-                    ASSERT_FALSE(mover);
-                    ASSERT_FALSE(CheckIsTokenAtSafePosition(
-                        tables, GetGlobalPosition(tables, seats[s]->playerId, was)));
+                    ASSERT_FALSE(mover) << "sent back to the start in its own seat's turn";
+                    const int square = GetGlobalPosition(tables, seats[s]->playerId, was);
+                    ASSERT_FALSE(CheckIsTokenAtSafePosition(tables, square))
+                        << "captured on safe square " << square;
                 } else if (now == FINAL_POSITION && c.mode == OfflineGamePlayMode::QUICK_MODE &&
                            was != FINAL_POSITION) {
                     // Quick mode: the whole seat goes home with its first token.
@@ -109,13 +158,17 @@
         // Taken after the comparisons, so the next frame is measured against this one.
         snapshot();
     }
-    ASSERT_TRUE(menu->winnerPanel->activeSelf()) << "no end after " << frames << " frames";
+    ASSERT_TRUE(menu->winnerPanel->activeSelf())
+        << "no end after " << frames << " frames, last index change in frame " << lastChange
+        << ", dice " << OfflineDiceHandler::diceValue << DescribeSeats(seats, Current());
+    SCOPED_TRACE("finishing order:" + DescribeRanking(*manager));
 
     // Every seat once, in finishing order.
     ASSERT_EQ(static_cast<int>(manager->winPlayerList.size()), c.seats);
     std::set<std::string> names;
     // The list has four rows whatever the seat count; with two seats, rows 2 and 3 must be off.
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("winner row " + std::to_string(k));
         engine::GameObject* row = menu->winnerListImages[static_cast<size_t>(k)].Get();
         ASSERT_EQ(row->activeSelf(), k < c.seats);
         if (k >= c.seats) continue;
